The test for taken ports only covers a site start in which another program holds all five of the ports that the site is told to use. A site that gives up every configured port as soon as one is busy would pass it, although players who rely on the fixed ports would then lose four working addresses for one conflict. Please also cover starts in which just one server's port is held, for each of the five servers, and a start in which none is held. A server whose port is free must come up on exactly that port.

The test starts the site's program with five ports that are all occupied by `holders`, and then checks that each reported port differs from the one given on the command line. Both existing rows, the plain holder and the one that shares its port, hold all five. The `shared` column varies how a port is held, but nothing varies which ports are held.

That leaves half of the behaviour untested. If a port is busy, its server has to move; if a port is free, its server has to stay there. The present check `took[i] != taken[i]` can only express the first half. A program that ignored its port options and always took random ports would get past that comparison on almost every run. The check for the "port ... for " text would stop it only if it also failed to mention the busy ports.

Take five ports 40001 to 40005 as an example. Today all five are occupied, and a report of 51000, 51001, 51002, 51003 and 51004 is correct. Suppose now that only 40001, the web port, is occupied. The correct report is something like 51000, 40002, 40003, 40004, 40005, while a site that moves everything might again report 51000 to 51004. No row sets up that situation today, and the present comparison would even reject the correct report, because `took[1]` equals the port that was asked for.

I add a second data column, `held`, which lists the servers whose ports are occupied. Names read better than a bit mask or indices, and they can be the same words that the command line uses: web, friends, bots, social and rated. The same list then builds the port options, so the position of a name, its option and its port cannot drift apart. The two existing rows pass the full list and keep their meaning. A loop adds one row per server, and a last row holds nothing, which is the ordinary start on configured ports.

A separate test function for the free ports would be the other option. It would need the same temporary folder, process, wait for the address line and parsing of the port lines, so most of it would be a copy. The function is already driven by data, and a second column is the smaller step. The name of the test still fits, because the rows describe which taken ports give way.

The free ports need some care. I cannot write fixed numbers into the test, because any of them may be in use on the machine. So every port still gets a holder first, which makes the five numbers distinct, and the holders of the free ones close immediately before the site starts. `QTcpServer::close` closes the listening socket at once, and since nobody has connected to it, no old connection keeps the port busy. The number has to be recorded before the close, which the existing loop already does when it appends `serverPort()`.

A small race remains: between the close and the site's own bind, another process, or a server of the site that is looking for a free port, could be given one of the released numbers. Closing the holders after all other preparation keeps that window as short as the test can make it. With a whole ephemeral range to choose from, a clash is very unlikely, and I prefer that to hard-coded ports, which would fail every time on a machine that uses them.

In the checks, a held server must satisfy exactly what it satisfies today: a different port, a positive number and the "port ... for " text with the old port. A server that is not held must report the very port it was given. I compare by position and not by membership in the list, because membership would let two servers swap their ports unnoticed. This relies on the site printing its lines in the order web, friends, bot room, plain room, rated room, which matches the order of `roomPorts` in `LocalSiteConfig`. The connection probe stays in the common part of the loop, so a kept port must also accept a connection.

I leave one thing out on purpose. It would be tempting to require that the output never contains "port 40002 for " when 40002 was free. The existing check only establishes that the text appears for a busy port, and the program's wording for a free one still has to be checked. The equality of the ports already proves the behaviour that matters, without tying the test to log text.

The variable `taken` becomes `asked`, since some of its ports are now free, and the comments that speak of every port being occupied have to say which ones are. The cost is six more starts of the program. They run without gnubg, as the existing rows do, so I expect each to be short, and a failing row names the server whose port was held.

@@ -1,5 +1,6 @@
-// The local site's program when its fixed ports are taken (it takes free ones and prints them), and
-// the site's pages that the client opens in the browser.
+// The local site's program when its fixed ports are taken, all of them or one (a server whose port is
+// taken moves to a free one, the others keep theirs, and it prints them), and the site's pages that
+// the client opens in the browser.
 #include "LocalSitePages.h"
 #include "LocalSiteTestKit.h"
 #include "networkConnect.h"
@@ -24,6 +25,13 @@
 {
     QNetworkAccessManager manager;
     return finishedReply(manager.get(QNetworkRequest(QUrl(url))));
+}
+
+// The site's five servers as its port options name them ("web" for --web-port), in the order of the
+// port lines it prints.
+QStringList serverNames()
+{
+    return {"web", "friends", "bots", "social", "rated"};
 }
 
 // The site page paths the pages open, as written in the QML sources.
@@ -80,18 +88,27 @@
 void TestLocalSitePorts::takenPortsGiveWayToFreeOnes_data()
 {
     QTest::addColumn<bool>("shared");
-    QTest::newRow("held by another program") << false;
+    QTest::addColumn<QStringList>("held"); // the servers whose ports are taken
+    QTest::newRow("held by another program") << false << serverNames();
     // A holder that offers to share the port must not get it shared: two servers on one port would
     // split its connections between them.
-    QTest::newRow("held by a socket that shares its port") << true;
+    QTest::newRow("held by a socket that shares its port") << true << serverNames();
+    // One taken port moves its own server only: the others stay where the site was told to put them.
+    const QStringList names = serverNames();
+    for (const QString& name : names)
+        QTest::newRow(qPrintable("only the " + name + " port held")) << false << QStringList{name};
+    QTest::newRow("no port held") << false << QStringList();
 }
 
 void TestLocalSitePorts::takenPortsGiveWayToFreeOnes()
 {
     QFETCH(bool, shared);
-    // Another program holds each of the five ports the site is told to use.
+    QFETCH(QStringList, held);
+    const QStringList names = serverNames();
+    // Each of the five ports the site is told to use has a holder at first, so that no two are the
+    // same; those of the servers not in held are let go before the site starts.
     QTcpServer holders[5];
-    QStringList taken;
+    QStringList asked;
     for (QTcpServer& h : holders) {
         if (shared) {
             const int fd = sharedListener();
@@ -100,20 +117,27 @@
         } else {
             QVERIFY(h.listen(QHostAddress::LocalHost, 0));
         }
-        taken << QString::number(h.serverPort());
+        asked << QString::number(h.serverPort());
     }
     QTemporaryDir dir;
     QProcess site;
     site.setProgram(QStringLiteral(QVL_LOCALSITE_EXE));
     site.setProcessChannelMode(QProcess::MergedChannels); // as run.sh's log holds both
-    site.setArguments({"--data", dir.path(), "--web-port", taken[0], "--friends-port", taken[1], "--bots-port",
-                       taken[2], "--social-port", taken[3], "--rated-port", taken[4], "--no-gnubg"});
+    QStringList args = {"--data", dir.path()};
+    for (int i = 0; i < 5; ++i)
+        args << "--" + names[i] + "-port" << asked[i];
+    args << "--no-gnubg";
+    site.setArguments(args);
+    // As late as possible, so that nobody else is given a free port before the site takes it.
+    for (int i = 0; i < 5; ++i)
+        if (!held.contains(names[i]))
+            holders[i].close();
     site.start();
     QVERIFY(site.waitForStarted());
     QByteArray out;
     QTRY_VERIFY2_WITH_TIMEOUT((out += site.readAllStandardOutput()).contains("QVL_SITE_URL="), out.constData(), 20000);
 
-    // Every server took another port and says which.
+    // Every server whose port was held took another one and says which; the others kept theirs.
     const QRegularExpression line(QStringLiteral("^(web|friends|room [A-Za-z ]+?) 127\\.0\\.0\\.1:(\\d+)"),
                                   QRegularExpression::MultilineOption);
     QStringList took;
@@ -122,8 +146,13 @@
         took << m.next().captured(2);
     QCOMPARE(took.size(), 5);
     for (int i = 0; i < 5; ++i) {
-        QVERIFY2(took[i] != taken[i] && took[i].toInt() > 0, qPrintable(took.join(' ')));
-        QVERIFY2(out.contains(("port " + taken[i] + " for ").toLatin1()), out.constData());
+        if (held.contains(names[i])) {
+            QVERIFY2(took[i] != asked[i] && took[i].toInt() > 0, qPrintable(took.join(' ')));
+            QVERIFY2(out.contains(("port " + asked[i] + " for ").toLatin1()), out.constData());
+        } else {
+            QVERIFY2(took[i] == asked[i],
+                     qPrintable(names[i] + " was given " + asked[i] + ", ports taken: " + took.join(' ')));
+        }
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, quint16(took[i].toUInt()));
         QVERIFY2(probe.waitForConnected(10000), qPrintable(took[i]));
